The command table's rules are kept only by comments. Two rows that bind the same key in overlapping modes compile without complaint, and then the order of the table decides between them. A row that counts as an undo step but has an empty step name also compiles, as does a row that is no step but carries a name, or a draw-run row whose name differs from the other draw-run rows. A slip like that should stop the build and say which rule is broken. Keys, commands, texts, row order and the answers of `actsInMode` must stay as they are.

The table is plain data, and its correctness depends on relations between columns and between rows. The comments above it state those relations clearly: rows with the same key must not overlap in their modes, and the step kind and the step name must agree. Nothing in these lines enforces either rule. The comment even says that a new row "has to keep the two columns in agreement", which leaves the work to whoever types the row.

The first weakness is the competing rows. A key may be bound twice as long as one row is `logo` and the other is `film`, as the comment explains with page up. If someone binds a key as `both` while a `film` row for it already exists, the compiler accepts it. In film mode both rows then act on the same key. The main loop goes through the table and asks `actsInMode` for each row, so what the user gets depends on row order, and probably both commands run unless the first one takes the key.

Take the last two rows as a concrete case: '<' runs `moveFrameEarlier` and '>' runs `moveFrameLater`, both marked `film`. Suppose a new row binds '<' with `both`. Under the present lines this builds. With the new check, `compete` sees equal `extended` flags and equal codes. For logo mode it gets false from the film row, and for film mode it gets true from both rows, so it returns true and the build stops. If the new row is marked `logo` instead, neither mode is shared, `compete` returns false, and the pair is accepted, which is exactly the arrangement the comment permits.

The second weakness is the step name. Undo and redo use it to say what they undid or redid. If the '>' row kept `yes` but had "" as its step name, it would compile today, and undoing that step would report no name. The reverse slip, a `no` row with a name, is less harmful, but it usually means that the step column is wrong and a change to the store is not recorded. In the new check, `named` is false and the step is not `StepKind::none`, so the two sides differ and `stepNamesAgree` returns false. The reverse case fails the same comparison from the other side.

The third relation concerns the cursor rows. They share one step name so that a run that turns corners reads as a single "Malmodus" step. A run is one step in the history although several rows may contribute to it, so rows with different names would leave the wording to whichever row happened to take part. `drawRunsShareName` remembers the first row with `StepKind::drawRun` and compares the name of each further one with it. It does not fix the word itself, so the name can still be changed in all of those rows together.

I put the checks into `static_assert` because `kCommands` is already `constexpr` and everything they need is known during compilation. The obvious alternative is a unit test. The existing tests count how many rows act on a code in each mode, so a clash is probably caught there too, but only after a build and only for someone who runs them. The rules belong beside the rows they describe, and a failing assertion carries a message that names the rule.

I considered checking at start-up inside `commandTable` and decided against it. That function only returns a span, and several callers use it as a plain accessor. A runtime check there would repeat work on every call and would need a way to report failure, which the function does not have. The compile-time form costs nothing when the program runs.

The overlap check has to use the same rule as `actsInMode`, otherwise the two could drift apart when `Modes` gains a value. I cannot simply call `actsInMode` in a constant expression, because the header declares it as an ordinary function and a `constexpr` definition would not match that declaration. So I move its switch into a `constexpr` helper, `modesInclude`, and let `actsInMode` return the helper's answer. The comment about the missing default case moves along with the switch, since it explains that code.

The results of `actsInMode` do not change. For `Modes::both` it is true in either mode, for `Modes::logoOnly` it is `!filmMode`, and for `Modes::filmOnly` it is `filmMode`. A value outside the enumerators still reaches the final return and gives false. An F1 row marked `logo` with `filmMode` true therefore still gives false, as the comment above the function says, and callers keep the same signature.

The comparison of names needs care, because `stepName` is a `const char*`. Comparing pointers would compare addresses and not text, and two equal literals need not share an address. `std::string_view` compares the characters and works in constant expressions, so I include `<string_view>`, and `<cstddef>` for the indices. If a row leaves out its last fields, the name is a null pointer. Building a `std::string_view` from that is not a constant expression, so such a row fails to compile as well, although with a less friendly message.

`noRowsCompete` compares each row with the rows after it, so the work grows with the square of the table's length. For a table of key bindings that is small, and it happens only in the compiler. Starting the inner loop at `i + 1` avoids comparing a row with itself, which would always count as competing. The extended flag is compared together with the code, so the up arrow with scan code 72 and the character 'H' remain two different keys.

Some comments have to follow. The ones on modes, step names and runs now name the check that enforces each rule, and the file's opening comment mentions that the rows are checked. Without that, someone adding a row would still read that the agreement is theirs to watch. I leave the rows themselves untouched, including their texts, because the German text is also the message id that the catalogue looks up.

The assertions test the table at every build, so a build shows whether the present rows satisfy all three rules. The helpers sit in the unnamed namespace, so a test cannot call them directly, and I do not want to widen the header only for that. What a test should pin down is `actsInMode` for each value of `Modes` in both modes, since its switch now lives in the helper. To try the refusals by hand, it is enough to add a second '<' row with `both`, or to empty the name of a step row, and see the build stop with the matching message.

@@ -2,11 +2,14 @@
  * Binds keys to the editor's commands as plain data: a row joins a key and the modes it works in
  * with the function to run, its undo step and its help line. A caller walks the span from
  * commandTable and asks actsInMode whether a row counts in the present mode. The table holds no
- * state and runs nothing itself. Its texts are in the PC character set, and a hex escape swallows
- * every hex digit after it, so a literal is split where a letter from a to f follows, as in "\x81"
- * "ckw\x84rts".
+ * state and runs nothing itself, and static_asserts below it check how its rows go together. Its
+ * texts are in the PC character set, and a hex escape swallows every hex digit after it, so a
+ * literal is split where a letter from a to f follows, as in "\x81" "ckw\x84rts".
  */
 #include "app/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/commands.h"
 #include "platform/keyboard.h"
@@ -23,19 +26,19 @@
 constexpr bool key = false;
 // A row marked `logo` or `film` leaves its key free in the other mode, so a second row may bind it
 // there: page up is the next frame in film mode and scrolls left in logo mode. Two rows with the
-// same key whose modes overlap would compete, and the order of the table would decide between
-// them.
+// same key whose modes overlap would compete, with only the order of the table between them, so
+// noRowsCompete refuses them.
 constexpr Modes both = Modes::both;
 constexpr Modes logo = Modes::logoOnly;
 constexpr Modes film = Modes::filmOnly;
-// Rows with `no` carry an empty step name, the others a real one, and a new row has to keep the
-// two columns in agreement. Loading counts as a step because it replaces the store, while saving,
+// Rows with `no` carry an empty step name, the others a real one, and stepNamesAgree holds every
+// row to that. Loading counts as a step because it replaces the store, while saving,
 // playing and switching modes do not. Undo and redo are `no` themselves. Enter has a step of its
 // own since in film mode copying and placing only mark a frame, and the change comes with Enter.
 constexpr StepKind no = StepKind::none;
 constexpr StepKind yes = StepKind::step;
 // The four cursor rows share one step name, so a run that turns corners still reads as a single
-// "Malmodus" step.
+// "Malmodus" step. drawRunsShareName holds any further row with `run` to the same name.
 constexpr StepKind run = StepKind::drawRun;
 constexpr uint8_t ctrlPgUp = scan::ctrlPageUp;
 constexpr uint8_t ctrlPgDn = scan::ctrlPageDown;
@@ -113,6 +116,65 @@
 };
 // clang-format on
 
+// Whether a row with these modes acts in the given mode. Both actsInMode and the checks below ask
+// here, so the table is checked by the rule the main loop goes by.
+constexpr bool modesInclude(Modes modes, bool filmMode) {
+    // With no default case, a compiler that checks enum switches can point here when Modes gains a
+    // value. The return after the switch covers a value outside the enumerators, which then acts
+    // in no mode.
+    switch (modes) {
+        case Modes::both:
+            return true;
+        case Modes::logoOnly:
+            return !filmMode;
+        case Modes::filmOnly:
+            return filmMode;
+    }
+    return false;
+}
+
+// Whether two rows answer to the same key in at least one mode.
+constexpr bool compete(const Command& a, const Command& b) {
+    if (a.extended != b.extended || a.code != b.code) return false;
+    const bool inLogoMode = modesInclude(a.modes, false) && modesInclude(b.modes, false);
+    const bool inFilmMode = modesInclude(a.modes, true) && modesInclude(b.modes, true);
+    return inLogoMode || inFilmMode;
+}
+
+constexpr bool noRowsCompete(std::span<const Command> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (compete(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A step needs a name for undo and redo to show; a name on a row that is no step would hint at a
+// wrong step column.
+constexpr bool stepNamesAgree(std::span<const Command> rows) {
+    for (const Command& row : rows) {
+        const bool named = !std::string_view(row.stepName).empty();
+        if (named != (row.step != StepKind::none)) return false;
+    }
+    return true;
+}
+
+// Compares the texts, not the pointers: equal literals need not share an address.
+constexpr bool drawRunsShareName(std::span<const Command> rows) {
+    const Command* first = nullptr;
+    for (const Command& row : rows) {
+        if (row.step != StepKind::drawRun) continue;
+        if (first == nullptr) first = &row;
+        if (std::string_view(row.stepName) != std::string_view(first->stepName)) return false;
+    }
+    return true;
+}
+
+static_assert(noRowsCompete(kCommands), "two rows bind the same key in the same mode");
+static_assert(stepNamesAgree(kCommands), "a step has no name, or a row that is no step has one");
+static_assert(drawRunsShareName(kCommands), "the rows of a draw run differ in their step names");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and callers may keep
@@ -127,18 +189,7 @@
 // parameter, so a row can be tested for either mode without an App. For F1, a logo row, filmMode
 // true gives false.
 bool actsInMode(const Command& command, bool filmMode) {
-    // With no default case, a compiler that checks enum switches can point here when Modes gains a
-    // value. The return after the switch covers a value outside the enumerators, which then acts
-    // in no mode.
-    switch (command.modes) {
-        case Modes::both:
-            return true;
-        case Modes::logoOnly:
-            return !filmMode;
-        case Modes::filmOnly:
-            return filmMode;
-    }
-    return false;
+    return modesInclude(command.modes, filmMode);
 }
 
 }  // namespace qv
